Collecting the journals of ended processes waits up to about 200 ms for each one whose lock is still held, one after the other. When a forked child keeps several of them locked, these waits add up, and all the while the caller holds the store's lock. We want one such wait of about 200 ms for a whole folder, however many journals are held, with each of them still getting its full chance. A journal that was given up on and is locked successfully later should also count as new again if its name is reused.

`lockOrphan` handles one journal at a time. It tries `flock` without blocking. If the lock is held although the maker is gone, it sleeps for a millisecond with `poll` and tries again, until `waited` reaches `mostMilliseconds`, which is 200. `allIn` calls it from within its loop over the folder, so the second journal is not even opened until the first has been locked or given up.

The wait itself has a good reason, which the comment above `lockOrphan` states: the kernel may release a lock some milliseconds after others can see that the process has ended. For a single journal, 200 ms is a fair upper bound. The trouble is that the bound belongs to the journal and not to the call, so the worst case grows with the number of files in the folder.

Several held journals at once are not far-fetched. The comment on `KeptJournals` names both ways it happens: a forked child still has the lock, or the maker lives in another namespace and only looks gone. A child that inherited the descriptors of several stores, or a folder shared between namespaces, produces a group of them. `KeptJournals` makes each wait happen once per process, but the first call pays for all of them.

Take three journals whose makers are gone and whose locks are held throughout. Today each one goes through 200 sleeps of a millisecond before it is remembered, so `allIn` returns after at least 600 ms or so if no signal cuts a sleep short. `allIn` is only to be called with the store's lock held, so other processes that want the store are stuck for that time as well. With one common wait, the same folder takes about 200 ms, and all three are remembered at its end.

The smallest alternative would be to keep the sequential loop and pass a common deadline into `lockOrphan`. I decide against it because of what it does to later journals. Suppose the first journal uses up the whole 200 ms, and the maker of the second one ends just before that. The second journal then gets a single attempt, fails because the kernel has not caught up yet, and lands in `KeptJournals` without ever having been waited for. Later calls would not wait for it either.

So I split the work into a first pass and a common wait. The first pass opens every journal and tries its lock once. The result is one of three: locked, refused or pending, where pending means that the lock is held, the maker is gone and the journal is not yet remembered as kept. The clock starts only after this pass, so every pending journal was already seen without its maker before the wait began, and each gets the full time.

The wait then goes in rounds. Each round sleeps for a millisecond and tries every pending journal again. Those that are locked move to the result, those that are refused by now are dropped, and the rest stay for the next round. It ends as soon as nothing is pending, so in the ordinary case, where the kernel is merely a few milliseconds late, the call returns almost as quickly as it does today.

I also want the bound measured with `std::chrono::steady_clock` instead of by counting sleeps. A signal handler can interrupt `poll`, which then returns early but still counts as a full millisecond in `waited`. In the other direction, a round now makes several system calls, so its length depends on the number of journals. The round reads the clock before its attempts and gives up only after them, so a thread that was suspended for longer than 200 ms still makes one last attempt.

A mixed folder shows what changes and what does not. Say one journal is held for good, and the next one in the folder is released after 5 ms. Today the first takes its 200 ms, and the second is then locked at the first attempt. In the new form the second is locked in one of the early rounds, while the call still lasts about 200 ms because of the first. Both forms return the second journal and leave out the first, so the gain appears only when more than one lock is slow or held.

There is a related weakness in the memory of kept journals. It is keyed by path, and a path is never forgotten. If a held journal is finally released and collected, a later process with the same process number may create a journal under the same name, since the name has that number right after `defaults.`. Should that process end and its lock be slow to go, `contains` would answer true and the journal would not be waited for. Forgetting the path at the moment its lock is obtained makes the memory mean what its comment says: journals that stay locked.

Open descriptors need some care. Opening everything first and sorting it out afterwards would keep the journals of all live processes open for the whole wait. The first pass therefore keeps only what is locked or pending, and a refused journal closes with its `Descriptor` right away, as it does now. The locked ones are already held together today, because `orphans` owns them. What is new is that the pending ones are open at the same time, which is inherent in waiting for them together.

The checks after locking stay in `allIn`. A journal whose link count is zero, or for which `fstat` fails, is still skipped, and this must happen after the lock is held, since the previous owner may have removed the file before letting go. The modification time is also read at that point, and the sort comes afterwards, so the order in which locks arrive during the wait has no influence on the oldest-first order. The private constructor of `OrphanedJournal` is another reason to let the helpers return a plain pair of file and path and to build the objects in the member function.

`KeptJournals` is now needed in two functions, so the single instance moves from `lockOrphan` into the class itself. It is still allocated once and deliberately never destroyed, because stores are used until the very end of the process. The signature of `allIn` does not change, and its promise that a journal with a lingering lock is waited for still holds, so callers have nothing to adapt.

A test should create several journals named after a process that has ended, keep their locks in another open descriptor, and check that the first `allIn` takes clearly less than the sum of the separate waits, and that a second call returns without waiting. Another should release one of them during the wait and expect exactly that one back. A third should release a kept journal, collect and remove it, lock a new file of the same name, release it after a few milliseconds, and expect it to be found. Time limits in these tests need generous margins, since a loaded machine can stretch any sleep.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -49,6 +50,12 @@
     return paths;
 }
 
+// A journal that was opened, whoever has its lock.
+struct OpenJournal {
+    Descriptor file;
+    std::filesystem::path path;
+};
+
 // Whether the process that made a journal is there. One of another namespace looks as if it were not.
 bool isMakerThere(const std::filesystem::path& path) {
     const auto name = path.filename().native();
@@ -62,6 +69,12 @@
 // Journals that stay locked though their makers are not there: by a child that was forked, or in another namespace.
 class KeptJournals {
 public:
+    // Those that this process knows of.
+    static KeptJournals& shared() {
+        static auto* const kept = new KeptJournals; // never destroyed: stores are used until the very end
+        return *kept;
+    }
+
     bool contains(const std::filesystem::path& path) {
         const std::lock_guard lock(mutex_);
         return paths_.contains(path);
@@ -70,6 +83,12 @@
     void insert(const std::filesystem::path& path) {
         const std::lock_guard lock(mutex_);
         paths_.insert(path);
+    }
+
+    // For one that was let go of after all: another journal may get its name, and is to be waited for again.
+    void erase(const std::filesystem::path& path) {
+        const std::lock_guard lock(mutex_);
+        paths_.erase(path);
     }
 
 private:
@@ -77,19 +96,61 @@
     std::set<std::filesystem::path> paths_;
 };
 
+// What came of trying for a lock. It is pending when it is held though the journal's maker is not there.
+enum class Attempt { locked, pending, refused };
+
+// Tries once for the lock of a journal.
+Attempt tryLock(const OpenJournal& journal) {
+    auto& kept = KeptJournals::shared();
+    if (flock(journal.file.number(), LOCK_EX | LOCK_NB) == 0) {
+        kept.erase(journal.path);
+        return Attempt::locked;
+    }
+    if (errno != EWOULDBLOCK || isMakerThere(journal.path) || kept.contains(journal.path))
+        return Attempt::refused;
+    return Attempt::pending;
+}
+
 // The kernel may let go of a lock some milliseconds after others see that its process has ended. Who looks in between
-// waits; in vain but once for each journal.
-bool lockOrphan(const Descriptor& file, const std::filesystem::path& path) {
-    static auto* const kept = new KeptJournals; // never destroyed: stores are used until the very end
-    constexpr int mostMilliseconds = 200;
-    for (int waited = 0;; ++waited) {
-        if (flock(file.number(), LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK || isMakerThere(path) || kept->contains(path)) return false;
-        if (waited == mostMilliseconds) break;
+// waits: for all such journals at once, so that many take no longer than one, and in vain but once for each.
+void awaitLocks(std::vector<OpenJournal> pending, std::vector<OpenJournal>& locked) {
+    constexpr std::chrono::milliseconds longest(200);
+    const auto end = std::chrono::steady_clock::now() + longest;
+    while (!pending.empty()) {
         poll(nullptr, 0, 1);
-    }
-    kept->insert(path);
-    return false;
+        // Asked before the locks are tried: however long the pause was, a last try comes after it.
+        const bool isOver = std::chrono::steady_clock::now() >= end;
+        std::vector<OpenJournal> remaining;
+        for (auto& journal : pending) {
+            const auto attempt = tryLock(journal);
+            if (attempt == Attempt::locked) {
+                locked.push_back(std::move(journal));
+            } else if (attempt == Attempt::pending && isOver) {
+                KeptJournals::shared().insert(journal.path);
+            } else if (attempt == Attempt::pending) {
+                remaining.push_back(std::move(journal));
+            }
+        }
+        pending = std::move(remaining);
+    }
+}
+
+// Opens the journals of a folder and locks those whose processes are gone. The others are closed at once.
+std::vector<OpenJournal> lockOrphansIn(const std::filesystem::path& folder, std::string_view ownName) {
+    std::vector<OpenJournal> locked;
+    std::vector<OpenJournal> pending;
+    for (const auto& path : journalsIn(folder, ownName)) {
+        OpenJournal journal{Descriptor(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)), path};
+        if (!journal.file) continue;
+        const auto attempt = tryLock(journal);
+        if (attempt == Attempt::locked) {
+            locked.push_back(std::move(journal));
+        } else if (attempt == Attempt::pending) {
+            pending.push_back(std::move(journal));
+        }
+    }
+    awaitLocks(std::move(pending), locked);
+    return locked;
 }
 
 } // namespace
@@ -104,12 +165,11 @@
 std::vector<OrphanedJournal> OrphanedJournal::allIn(const std::filesystem::path& folder,
                                                     std::string_view ownName) {
     std::vector<OrphanedJournal> orphans;
-    for (const auto& path : journalsIn(folder, ownName)) {
-        Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    for (auto& [file, path] : lockOrphansIn(folder, ownName)) {
         struct stat status{};
-        if (!file || !lockOrphan(file, path) || fstat(file.number(), &status) != 0 || status.st_nlink == 0)
-            continue;
-        orphans.push_back(OrphanedJournal(std::move(file), path,
+        // Who had the lock before may have removed the file.
+        if (fstat(file.number(), &status) != 0 || status.st_nlink == 0) continue;
+        orphans.push_back(OrphanedJournal(std::move(file), std::move(path),
                                           status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec));
     }
     std::ranges::sort(orphans, {}, &OrphanedJournal::modified_);
